The version comparison test looks at two strings at a time, so it cannot tell whether the separate results add up to one order. A comparator could get each listed pair right and still place three releases in a circle, or treat two equal versions differently against a third. The check that a version equals itself also covers only one side of a pair. We want the test to take whole sequences of releases, equal ones included, and confirm that all members of a sequence agree with one another. Update feeds depend on a consistent order.

The comment at the top of the test describes what it does today: a data slot lists pairs, and the test compares each pair in both directions. That catches a result that depends on argument order, but each row stands alone. Nothing connects the result for one pair with the result for another, so the test never asks whether the results form a single order.

This matters because compareVersions is declared as the comparator that makes our feeds order the same way on every platform. Choosing the newest of several releases takes more than correct pairs. It needs transitivity, and it needs versions that compare equal to behave alike against any third version. Version strings make both easy to break, because padding, prerelease tags and ignored suffixes are probably handled by separate rules, and two rules can each look right while disagreeing where they meet.

There is a smaller gap in the pair test itself. Its comment says that a version must equal itself whichever kind of row it is in, but the line below it compares only older with older. For a row with "1.0" as older and "1.0.1" as newer, compareVersions("1.0", "1.0") is checked and compareVersions("1.0.1", "1.0.1") is not. Adding the same check for newer makes the code match the comment, and it belongs to the same concern, since a consistent order has to be reflexive.

For the larger gap I could add more pair rows, but a sequence of 14 versions has 91 distinct pairs, and nobody would keep such a list complete by hand. I could also sort a shuffled list and compare it with the expected one. However, a sort makes only some of the comparisons, its result is ambiguous where versions tie, and a comparator that is not a proper ordering gives std::sort undefined behaviour. Comparing every member of a sequence with every other member is direct, and it names the exact pair that goes wrong.

I write each sequence as one string, such as "1.0pre1 = 1.0.0pre1 < 1.0 = 1.0.0 < 1.0.1", and use it as the row name too. The test splits it on " < " into groups and splits each group on " = ". Every version gets the index of its group as its rank, so equal versions share a rank. The separators include their surrounding spaces, so a version such as "1.0 (1234)" keeps its own space and stays whole. A single QString column is enough for this, and the data reads the way a person would write the order down.

The expected result for two versions is the sign of the difference between their ranks. The header promises only a negative number, zero or a positive number, so the actual result has to be reduced to its sign as well. A small signOf helper does both, and an implementation that returns -7 instead of -1 still passes. The two loops run over all indices, including equal ones, so they cover both argument orders and each version against itself.

The sequence "1.5.5-335d3e2 = 1.5.5 = 1.5.5-a655360 < 1.5.6a1 < 1.5.6" shows the gain. Its ranks are 0, 0, 0, 1 and 2, which gives 25 comparisons. Suppose a comparator ties the two suffixed versions but wrongly treats plain "1.5.5" as older than either. A pair row holding only the two suffixed strings passes in the present test. In the sequence, comparing "1.5.5-335d3e2" with "1.5.5" yields 1 where the ranks demand 0, and the test fails with "1.5.5-335d3e2 against 1.5.5: got 1, expected 0".

The sequences must expect only what the declared rules support. The header states that "1.0b1" is older than "1.0", that "1.0" is older than "1.0.1", that "1.0" equals "1.0.0", and that everything from a dash on is ignored. The first three sequences mostly extend those statements, with numbers compared by value so that "1.0b9" precedes "1.0b10". The others cover build numbers in parentheses, letter case in tags, and numbers up to 18446744073709551616. I avoid placing a version with a build number next to the same version without one, because the header does not settle that case.

The comment at the top has to change as well, because it speaks of one data slot that lists pairs, and there will be two data slots. It should say what each kind of row can catch and keep the remark that only the sign counts. The existing pair checks all stay, since a failing pair row is still the quickest pointer to a single broken rule. The new slot then pins down that the rules hold together, and its failure message gives both strings along with the actual and expected signs.

@@ -1,13 +1,26 @@
 /*
- * Checks the ordering that compareVersions gives to pairs of version strings. The data slot lists
- * pairs as older and newer or as equal, and the test compares each pair in both directions, so a
- * result that depends on argument order fails. The expected sign is all that counts, not its size.
+ * Checks the ordering that compareVersions gives to version strings. One data slot lists pairs as
+ * older and newer or as equal, and its test compares each pair in both directions, so a result that
+ * depends on argument order fails. The other lists whole chains, oldest first, and its test compares
+ * every version in a chain with every other, so pairs that do not add up to one order fail too. The
+ * expected sign is all that counts, not its size.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "telemetry/update/SparkleVersion.h"
 
 using tevra::compareVersions;
+
+namespace {
+
+// -1, 0 or 1, since compareVersions promises a sign but no fixed size.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 class SparkleVersionTest : public QObject {
     Q_OBJECT
@@ -15,6 +28,8 @@
 private Q_SLOTS:
     void comparesLikeSparkle_data();
     void comparesLikeSparkle();
+    void ordersWholeChains_data();
+    void ordersWholeChains();
 };
 
 void SparkleVersionTest::comparesLikeSparkle_data()
@@ -82,6 +97,52 @@
     }
     // A version must equal itself, whichever kind of row it is in.
     QCOMPARE(compareVersions(older, older), 0);
+    QCOMPARE(compareVersions(newer, newer), 0);
+}
+
+void SparkleVersionTest::ordersWholeChains_data()
+{
+    QTest::addColumn<QString>("chain");
+
+    // " < " stands before a newer version and " = " before an equal one. The chain names its row.
+    const auto chain = [](const char *text) {
+        QTest::newRow(text) << QString::fromUtf8(text);
+    };
+
+    chain("0.0.1 < 0.1 < 0.9 < 1.0a1 < 1.0b1 < 1.0b9 < 1.0b10 < 1.0 = 1.0.0 < 1.0.1 < 1.1 < 2.0 < 9.9 < 10.0");
+    chain("1.0pre1 = 1.0.0pre1 < 1.0 = 1.0.0 < 1.0.1");
+    chain("1.5.5-335d3e2 = 1.5.5 = 1.5.5-a655360 < 1.5.6a1 < 1.5.6");
+    chain("1.0b1 (1234) < 1.0 (1234) < 1.0 (1235) < 3.3 (5847) < 3.3.1b1 (5902)");
+    chain("1.0A < 1.0a < 1.0b < 1.0");
+    chain("201210251627 = 201210251627.0 < 18446744073709551615 < 18446744073709551616");
+}
+
+void SparkleVersionTest::ordersWholeChains()
+{
+    QFETCH(QString, chain);
+
+    // Equal versions share a rank, and a higher rank is newer.
+    QStringList versions;
+    QList<int> ranks;
+    const QStringList groups = chain.split(QStringLiteral(" < "));
+    for (int rank = 0; rank < groups.size(); ++rank) {
+        const QStringList group = groups.at(rank).split(QStringLiteral(" = "));
+        for (const QString &version : group) {
+            versions.append(version);
+            ranks.append(rank);
+        }
+    }
+
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const int expected = signOf(ranks.at(i) - ranks.at(j));
+            const int actual = signOf(compareVersions(versions.at(i), versions.at(j)));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 against %2: got %3, expected %4")
+                                    .arg(versions.at(i), versions.at(j), QString::number(actual),
+                                         QString::number(expected))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(SparkleVersionTest)
